When RegisterComponents refuses a list because one entry is missing or is not a placeable component class, valid classes earlier in that list have already been taken off their palette pages and end up on none. A refused list should leave the palette as it was and register no class for streaming. A class named twice in one list should also appear once, at its last position.

RegisterComponents checks and changes things in the same loop. For each class it tests for nullptr, tests that it is a non-abstract component class, calls RegisterClass, and then erases the class from every page before it looks at the next one. The classes are put on the target page only after that loop. If a later entry throws EInvalidOperation, the earlier ones have been erased and the code that adds them never runs. A bad list from one package can therefore make components that were already on the palette disappear.

Suppose the page Standard holds A and B, and a call passes Extra with the list A, nullptr. At present A is erased from Standard, nullptr throws, and A is on no page. If the whole list is checked first, the same call throws the same exception with Standard still holding A and B. Because RegisterClass also moves behind the checks, A is no longer registered for streaming by a call that fails. A caller could notice that difference, and it is the right one, since a refused list should have no effect.

The second fault comes from the same split between erasing and adding. Erasing happens once for the whole list, so a class named twice is pushed twice. With the list A, B, A the page gets A, B, A, although the rule for this function is that registering a class again moves it to its new place. If each class is erased immediately before it is pushed, the second A removes the first, and the page ends as B, A. For a list without repeats the order is what it is today: the classes already on the page and not in the list come first, followed by the listed ones in the order given.

I considered keeping the single loop and restoring the erased entries on an exception, but that means remembering the page, position and group of each one. Checking first needs no undo. I give RegisterClass its own loop between the checks and the page changes because it may refuse a class itself, for instance over a name clash; that still has to be checked. In that case the pages are untouched too, though classes registered before the refusal stay registered. Erasing inside the final loop is safe for the iterator It, because only the Classes vectors inside the pages change, while Pages itself does not grow or shrink after the target page has been found or inserted.

A test should put two classes on one page, then call with a valid class followed by nullptr, and again with a valid class followed by an abstract one. Each time it should expect EInvalidOperation, an unchanged PalettePages result and an unchanged PalettePageOf for the valid class. Another test should pass A, B, A and expect B, A. A plain move between pages deserves a check as well, so that the ordinary behaviour stays fixed.

@@ -232,22 +232,30 @@
     auto& Pages = Reg().Pages;
     for (const TClass* C : Classes) {
         if (!C) throw EInvalidOperation("RegisterComponents was given no class");
-        // Each class is checked before the page lookup. A class already on any page, this one
-        // included, is taken off first, so registering it again moves it instead of listing it
-        // twice.
+        // The whole list is checked before anything changes. A call that throws over one class
+        // must not have taken the classes before it off their pages, which would leave them on
+        // no page at all.
         if (!C->InheritsFrom(TComponent::StaticClass()) || C->IsAbstract())
             throw EInvalidOperation(C->ClassName() + " is not a component class that can be "
                                                      "placed on a form");
+    }
+    // Registering for streaming also comes before the pages are touched, in case it refuses a
+    // class.
+    for (const TClass* C : Classes)
         RegisterClass(*C);
-        for (TPageEntry& P : Pages)
-            std::erase_if(P.Classes, [C](const TPaletteEntry& E) { return E.Class == C; });
-    }
     auto It = std::find_if(Pages.begin(), Pages.end(),
                            [&Page](const TPageEntry& P) { return P.Name == Page; });
     // A new page goes at the end, which keeps the pages in the order they were first named.
     if (It == Pages.end()) It = Pages.insert(Pages.end(), TPageEntry{Page, {}});
-    for (const TClass* C : Classes)
+    // A class already on any page, this one included, is taken off right before it is added, so
+    // registering it again moves it instead of listing it twice. The same goes for a class that
+    // Classes names more than once: it ends up at its last position. Pages itself keeps its size
+    // here, so It stays valid.
+    for (const TClass* C : Classes) {
+        for (TPageEntry& P : Pages)
+            std::erase_if(P.Classes, [C](const TPaletteEntry& E) { return E.Class == C; });
         It->Classes.push_back({C, CurrentRegistrationGroup()});
+    }
 }
 
 std::vector<TPalettePage> PalettePages() {
